Ellipse rows can come out one pixel too long at each end when the box is 2^31 pixels or more on a side, because rounding decides the edge there. Such boxes arise from far cursors. Every row should match the exact inside test, whatever the box's size.

For a box at or above 2^15 on either side, the row's extent u starts as a long double estimate, w * sqrt(rest) / h, rounded down. The integer loops that correct it run only when both w and h are below 2^31, because u^2 h^2 and w^2 (h^2 - v^2) would overflow __int128 for much larger sides. From 2^31 on, the estimate is used as it is, although the comment promises an exact result. The header keeps Box in 64 bits because boxes built from far cursors may be that large, so this case belongs to the function's job.

Take w = h = 8590065664, which is 2^33 + 2^17, an even left + right, and the row with v = 131073. Since v^2 = 2w + 1, the exact bound on u^2 is (w - 1)^2 - 2, so u = w - 1 is outside. With a 64-bit significand, rest rounds up to (w - 1)^2 - 1, its square root rounds to w - 1, and the present code keeps u = 8590065663. That value already has the required parity, so the row is one pixel too long at each end. With the exact check, u drops to 8590065662 and the parity step then gives 8590065661. For w = h = 65536 and v = 1, the present and the new code both give 65535.

Raising the 2^31 limit is no cure, because the product of two squares soon exceeds 128 bits. Dividing w and h by a common factor would settle circles but not ellipses in general. I therefore compare full 256-bit products. Each factor (w^2, (h - av)(h + av), t^2 and h^2) fits in 128 bits for any side that int64_t holds. A small helper returns the high and low halves as a pair, and pairs compare high half first, which is the order of the products. It needs <utility>. The 2^31 condition then has no purpose, so one path serves all boxes beyond the 64-bit case. It costs a few more multiplications per row, which is probably small beside drawing the pixels.

The floating-point estimate stays as the starting point, so the loops should need only a step or two. The comment about 128 bits has to change as well. A test should place the right or left end of the example row inside the image and check that the pixel at u = w - 1 stays untouched while the one at u = w - 3 is drawn. It should also compare a box just below and one just above 2^31 with the inequality computed independently. On a platform whose long double is wider, the example row may already be right, so the test fails today only where long double has a 64-bit significand or less.

@@ -3,6 +3,7 @@
 // u^2 H^2 + v^2 W^2 <= W^2 H^2 with u = 2x + 1 - (left + right), v = 2y + 1 - (top + bottom).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vdu/canvas/raster.h"
 
@@ -16,12 +17,20 @@
     bool empty() const { return l > r; }
 };
 
+// a * b in 256 bits, the high half first, so that pairs compare as the products do.
+std::pair<unsigned __int128, unsigned __int128> product(unsigned __int128 a, unsigned __int128 b) {
+    const unsigned __int128 low = UINT64_MAX;
+    unsigned __int128 p = (a & low) * (b & low), q = (a >> 64) * (b & low) + (p >> 64);
+    unsigned __int128 r = (a & low) * (b >> 64) + (q & low);
+    return {(a >> 64) * (b >> 64) + (q >> 64) + (r >> 64), (r << 64) | (p & low)};
+}
+
 // The inside pixels of row y.
 Span ellipse_row(const Box &b, int64_t y) {
     int64_t w = b.right - b.left, h = b.bottom - b.top, v = 2 * y + 1 - (b.top + b.bottom);
     if (w <= 0 || h <= 0 || std::abs(v) > h) return {};
     // The largest u with u^2 h^2 <= w^2 (h^2 - v^2): by floating point, then exactly, in 64 bits
-    // for boxes up to 2^15 a side and in 128 bits beyond.
+    // for boxes up to 2^15 a side and in 256 bits beyond.
     int64_t av = std::abs(v), u;
     if (w < (int64_t(1) << 15) && h < (int64_t(1) << 15)) {
         const int64_t limit = w * w * ((h - av) * (h + av)), hh = h * h;
@@ -33,14 +42,12 @@
     } else {
         long double rest = (long double)(h - av) * (long double)(h + av);
         u = int64_t(std::floor((long double)w * std::sqrt(rest) / (long double)h));
-        if (w < (int64_t(1) << 31) && h < (int64_t(1) << 31)) {
-            __int128 limit = __int128(w) * w * (__int128(h) * h - __int128(v) * v);
-            auto fits = [&](int64_t t) { return __int128(t) * t * h * h <= limit; };
-            while (fits(u + 1))
-                u++;
-            while (u >= 0 && !fits(u))
-                u--;
-        }
+        const auto limit = product(__int128(w) * w, __int128(h - av) * (h + av));
+        auto fits = [&](int64_t t) { return product(__int128(t) * t, __int128(h) * h) <= limit; };
+        while (fits(u + 1))
+            u++;
+        while (u >= 0 && !fits(u))
+            u--;
     }
     // u has the parity of left + right + 1.
     if (((u ^ (b.left + b.right + 1)) & 1) != 0) u--;
